bench_speed prints its results only as a table padded for reading, on the same standard output as the two lines about the machine's load. Anyone who wants to keep figures from several runs side by side in a spreadsheet or script has to strip the padding and those lines first. Please add a `--csv` flag that prints the same rows as comma-separated values under a header record, with the same texts in each field and commas inside a field kept intact. With the flag, the load lines should go to standard error. Without it, the output stays as it is.

At the end of a run, main calls `Print()`, which writes the whole of `table` as aligned columns. Its widths start at the header titles' lengths, and only the floor column, the last one, goes unpadded. That suits a person at a terminal. A program has to undo the padding, and the padding depends on which rows happened to be produced, because the widths have to fit every row.

Standard output also carries two lines that are not rows: the one that starts with `bench_speed on` and reports the cores and the load average, and the closing `load average ... at the end`. Both go through `std::printf`, so redirecting the output to a file mixes them with the table. They are worth keeping, since the load average helps to judge whether a run can be trusted. They just must not sit among the records.

I add a `--csv` flag and a second printing function, `PrintCsv`, beside `Print`. I considered giving `Print` a parameter instead, but its width calculation has no purpose in CSV, so the two formats would share little more than a loop over `table`. Keeping them apart also leaves `Print` exactly as it is, which is the simplest way to keep the default table unchanged. The comment on `table` says that it is printed by `Print`, so it has to mention the other function as well.

Quoting is the part that needs care. The texts are written for people, and a figure may well contain a comma. Some figure names also come from `MeasureLargeFolders` as plain strings, so this code does not control all of the text. I therefore put every field in double quotes and double any quote inside it, which is the usual CSV convention. Quoting only the fields that need it would save a few characters but add a condition that could be wrong. Columns separated by tabs would avoid most quoting, but they would rely on no text ever containing a tab.

Take a row with the figure `save, window`, the measurement `5 ms`, the target `under 50 ms` and an empty floor. At present it comes out with its figure padded to the widest figure in the run, so the same row can look different from one selection of parts to the next. With `--csv` it becomes `"save, window","5 ms","under 50 ms",""` whatever the other rows are. The comma stays inside the first field, and the empty floor still counts as the fourth field. A text such as `a "b"` becomes `"a ""b"""`, which a CSV reader turns back into the original.

For the load lines I choose the stream once, after the arguments are parsed: `stderr` with the flag and `stdout` without it. Dropping them under `--csv` would be simpler, but it would lose the context that explains an odd figure. Writing them as comment lines in the CSV is no better, because the format has no agreed comment syntax and many readers would take them as records. Sending them to standard error in every case would change what someone who redirects the table gets today.

The fields keep the table's texts, units included, so a script that wants numbers still has to take `5` out of `5 ms`. Splitting values from units would mean changing how the rows are built, and a row can carry more than one value, so I leave that out. If a run produces no rows, the CSV output is the header record alone, which is still valid. Records end with a plain newline, which spreadsheet programs and CSV libraries generally accept.

A check should run the program with `--quick --csv` and read standard output through a CSV parser. The first record should be `figure`, `measured`, `target`, `floor`, and every record should have four fields. Standard error should hold both load lines, and neither should appear on standard output. A run without `--csv` should still start its standard output with the `bench_speed on` line and end it with the aligned table. The figures differ between runs, so such a check should look at the shape of the output and not at the values.

@@ -46,7 +46,8 @@
     std::string floor;
 };
 
-// Filled by the Add...Rows functions in the order they run, and printed once by Print.
+// Filled by the Add...Rows functions in the order they run, and printed once by Print or, with
+// --csv, by PrintCsv.
 std::vector<Row> table;
 
 // Output is cut at 63 characters; every format used here yields far less.
@@ -368,6 +369,31 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f us", t.median, t.p90, t.p99);
     return text;
+}
+
+// One field of a CSV record: always in double quotes, with those inside it doubled, so that a comma
+// in a figure's text does not split the field.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The rows that Print shows, for a spreadsheet or a script: a header record, then one record a row.
+void PrintCsv()
+{
+    const auto record = [](const Row& row) {
+        std::printf("%s,%s,%s,%s\n", Quoted(row.figure).c_str(), Quoted(row.measured).c_str(),
+                    Quoted(row.target).c_str(), Quoted(row.floor).c_str());
+    };
+    record({"figure", "measured", "target", "floor"});
+    for (const auto& row : table)
+        record(row);
 }
 
 void Print()
@@ -499,6 +525,9 @@
     app.add_option("--only", only, "Run only these parts")
         ->check(CLI::IsMember({"paced", "unpaced", "folders"}))
         ->delimiter(',');
+    bool csv = false;
+    app.add_flag("--csv", csv,
+                 "Print the table as comma-separated values; the lines about the machine's load go to standard error");
     CLI11_PARSE(app, argc, argv);
     // Applied after parsing, so --quick overrides --unpaced-mib and --rounds given with it.
     if (quick) {
@@ -513,8 +542,12 @@
     // Set in this process's environment before any server starts, so every one inherits it and the
     // window front end runs without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::printf("bench_speed on %u cores%s, load average %s at the start\n", std::thread::hardware_concurrency(),
-                webPage ? ", the web page open and polled" : "", LoadAverage().c_str());
+    // The lines about the machine are not rows: with --csv they go to standard error, so that
+    // standard output holds the records alone.
+    std::FILE* const notes = csv ? stderr : stdout;
+    std::fprintf(notes, "bench_speed on %u cores%s, load average %s at the start\n",
+                 std::thread::hardware_concurrency(), webPage ? ", the web page open and polled" : "",
+                 LoadAverage().c_str());
 
     test::TempDir served;
     // Written once and served by every part: blocks.bin holds exactly the turnaround's blocks,
@@ -530,8 +563,11 @@
         AddFolderRows(served);
     if (options.Runs("paced"))
         AddPacedRows(served, options);
-    std::printf("load average %s at the end\n", LoadAverage().c_str());
+    std::fprintf(notes, "load average %s at the end\n", LoadAverage().c_str());
     // Printed only after all parts have run, so the column widths fit every row.
-    Print();
+    if (csv)
+        PrintCsv();
+    else
+        Print();
     return 0;
 }
